The tests for the program's folders leave parts of its documented behaviour unchecked. Nothing verifies that an installed program writes its settings to the user's own folder when a site-wide file exists, or which site-wide entry is picked. A portable program is not tested while the standard folders hold files, and the order of system folders is tried only as sys1 before sys2. The report for a folder that cannot be made has no test, nor do absolute and empty paths given to app_dir_file_path. Please cover these cases, so that a regression cannot silently misplace a user's settings.

The fixture already does the hard part. SetUp points XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CACHE_HOME into a temporary folder, and the helpers near installed() name the resulting places. What is missing is use of that setup for the settings files. The header separates three questions: config_file_path finds a file to read, settings_file_path gives the file the tool writes, and site_settings_file_path finds the site-wide defaults. In installed mode, the second and third have no case yet.

The settings path matters most, because a mistake there misplaces user data. The header says that the installed program writes to the user's own file in the writable data folder, which is created, and never to a site-wide one. The telling situation is a site file in sys1 and nothing in the user's folder. There config_file_path must answer root/sys1/tavrine/tq.config, while settings_file_path must answer root/home-data/tavrine/tq.config. If someone merged the two lookups, a case without a site file would not notice, so I create that file first and check both answers side by side.

For the site-wide lookup I start with no file, where the result has to be empty, and then add the user's own file, which must leave it empty. Adding the file in sys2 and then the one in sys1 must move the answer to each in turn. This step-by-step style, from the weakest place to the strongest, is what the fixture's config file case uses, and it shows precedence without a separate setup for each step.

The header also says that a folder, or a link that leads nowhere, counts as a site-wide entry. That is easy to break, because QFileInfo::exists returns false for a symbolic link whose target is missing. With a real file in sys2 and a dead link in sys1, a lookup based on that call would return the sys2 path, whereas the documented answer is the sys1 path. I put a folder at the sys1 path first, then remove it and check that sys2 takes over, and then put the dead link there. I also assert that QFileInfo::exists is false for the link, so that the case really tests what it claims.

Making that link needs a small helper beside touch. It creates the parent folder and calls QFile::link with a target in the same folder that nobody creates. It returns a bool, so the caller's ASSERT_TRUE reports a failure where it happens, just as it does for touch.

The order of the system folders is the next weak spot. SetUp writes root/sys1:root/sys2 into XDG_DATA_DIRS, and the names happen to be in alphabetical order. An implementation that sorted the folders would give the same answers as one that respects the variable. With the list turned round to root/sys2:root/sys1, the two differ: the correct answer for tq.config becomes root/sys2/tavrine/tq.config, while a sorted lookup would still say sys1.

To turn the list round I need to write the variable from inside a case. I could repeat the qputenv expression there, but then the colon-separated format would be built in two places. I prefer a fixture method, set_system_folders, that takes the folder names in search order. SetUp calls it with sys1 and sys2, which gives the same value as today, and the new case calls it again with the names swapped. XDG_DATA_DIRS is among the variables that SetUp saves, so the swapped value should not reach later tests.

The order case asks for the config file, the site-wide file and the pack list, because all three walk the system folders. With the default order the packs must come as sys1 then sys2, and after the swap as sys2 then sys1. One pack per folder keeps the expected list free of any assumption about sorting within a folder. I build the expected lists as named variables, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

Portable mode needs the fixture too. A check that a portable program finds no site-wide file proves little when no such file exists anywhere, since an implementation that ignored the mode would probably pass as well. So I put a tq.config and a pack into the user's data folder, sys1 and the cache folder, and one pack into the program folder. The portable program must then answer root/program/tq.config for both config and settings, an empty site-wide path, and a list with only its own pack, even with the cache included.

This calls for a portable() helper next to installed(), with the same folder and the mode set to true. The comment on program() says that the folder is taken as installed, which would no longer be the whole truth, so I reword it. The comment at the top of the file says that the variables are redirected before each installed case. That becomes wrong for the same reason, and I mend it as well.

folder_problem is a free function, so plain tests with their own QTemporaryDir are enough. The good case asks for root/upper/middle/lower, expects an empty answer and checks that the folder exists. A second call on the same folder must also be empty, because a folder that already stands is no problem.

For the failing case I considered a folder without write permission, but the superuser may write there anyway, and test containers often run as that user. A regular file in the way of the path fails for everybody. With root/file present and root/file/sub/below requested, the message must contain root/file and must not contain root/file/sub/below, since it should name the first folder that could not be made. It may name root/file or root/file/sub, and I accept both because the header does not decide between them. The text is translated and carries a system error, so I check no wording.

The last gap is in app_dir_file_path. The lines there cover a relative path and a resource path, but the header promises the same for an absolute path and for the empty text. The empty one is the trap: joining it to the program folder would turn an unset path into that folder. Passing sibling must return sibling unchanged, and passing QString() must return an empty string.

I leave make_path alone, because its header line does not say what its result means and I would be guessing. I also do not assert that settings_file_path leaves the file itself uncreated, since only the creation of the folder is documented. Every new expectation rests on a sentence in the header or on behaviour that the present checks already fix, so they should all pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks where the program looks for its files in its two modes: portable, with the files beside
  * the executable, and installed, with them in the standard per-user and system folders. The plain
  * tests pass the mode to program_folders or let it follow from the folder's path. The fixture
- * redirects the XDG variables and the application name before each installed case and puts them
+ * redirects the XDG variables and the application name before each of its cases and puts them
  * back afterwards, since both are shared by the whole process. Files are then created step by step
- * to show which folder wins and in what order folders are listed.
+ * to show which folder wins and in what order folders are listed. The settings file the program
+ * writes is checked apart from the site-wide one, and a folder that cannot be made has to be
+ * reported by name.
  */
 #include "model/program/program_folders.h"
 
@@ -24,6 +26,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Makes a symbolic link that leads nowhere: nobody creates its target. The parent folders are made
+// first, as in touch.
+bool make_dead_link(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QDir().mkpath(folder) && QFile::link(folder + "/nowhere", path);
 }
 
 // Points the per-user and system XDG folders into a temporary folder, so that the installed
@@ -45,8 +55,7 @@
         QCoreApplication::setOrganizationName(QString());
         QCoreApplication::setApplicationName(QStringLiteral("tavrine"));
         qputenv("XDG_DATA_HOME", root.filePath("home-data").toUtf8());
-        // The order in this colon-separated list is the search order, so sys1 comes before sys2.
-        qputenv("XDG_DATA_DIRS", (root.filePath("sys1") + ":" + root.filePath("sys2")).toUtf8());
+        set_system_folders({"sys1", "sys2"});
         qputenv("XDG_CACHE_HOME", root.filePath("home-cache").toUtf8());
     }
 
@@ -68,11 +77,23 @@
     QString sys1() const { return root.filePath("sys1/tavrine"); }
     QString sys2() const { return root.filePath("sys2/tavrine"); }
     QString cache_home() const { return root.filePath("home-cache/tavrine"); }
-    // Where the installed program lies: a folder of the test's own, taken as installed.
+    // Where the program lies: a folder of the test's own, whichever mode it is taken to be in.
     QString program() const { return root.filePath("program"); }
     // The mode is passed explicitly because the temporary folder is not expected to lie under /usr
     // or /opt, where the path alone would mean installed.
     program_folders installed() const { return program_folders(program(), false); }
+    // The same program in portable mode, to show that it leaves the standard folders alone.
+    program_folders portable() const { return program_folders(program(), true); }
+
+    // Names the system data folders. Their order in the colon-separated variable is the search
+    // order, so the first name given here is searched first.
+    void set_system_folders(const QStringList& names)
+    {
+        QStringList folders;
+        for (const QString& name : names)
+            folders.append(root.filePath(name));
+        qputenv("XDG_DATA_DIRS", folders.join(':').toUtf8());
+    }
 
     QTemporaryDir root;
 
@@ -177,6 +198,9 @@
     EXPECT_EQ(folders.relative_to_app_dir(sibling, 1), sibling_relative);
     EXPECT_EQ(folders.app_dir_file_path(sibling_relative), sibling);
     EXPECT_EQ(folders.app_dir_file_path(":/svg/question"), ":/svg/question");
+    // So are an absolute path and the empty text: an unset path must not become the program folder.
+    EXPECT_EQ(folders.app_dir_file_path(sibling), sibling);
+    EXPECT_EQ(folders.app_dir_file_path(QString()), QString());
 }
 
 TEST(program_folders, lists_only_the_program_folders_packs_when_portable_without_cache)
@@ -198,6 +222,32 @@
     EXPECT_TRUE(with_cache.contains(cache));
 }
 
+TEST(program_folders, folder_problem_makes_the_missing_folders_and_is_then_empty)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("upper/middle/lower");
+
+    EXPECT_EQ(folder_problem(folder), QString());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A folder that stands already is no problem either.
+    EXPECT_EQ(folder_problem(folder), QString());
+}
+
+TEST(program_folders, folder_problem_names_the_first_folder_that_cannot_be_made)
+{
+    // A file in the way stops every user. A folder without write permission would not stop root.
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString file = root.filePath("file");
+    ASSERT_TRUE(touch(file));
+
+    // The text is translated, so only the path in it is checked.
+    const QString problem = folder_problem(file + "/sub/below");
+    EXPECT_TRUE(problem.contains(file)) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(file + "/sub/below")) << problem.toStdString();
+}
+
 TEST_F(installed_folders, data_and_cache_files_go_to_the_created_user_folders)
 {
     // SetUp only names these folders, so their existence after each call shows that asking for the
@@ -223,6 +273,78 @@
     EXPECT_EQ(installed().config_file_path("tq.config"), sys1() + "/tq.config");
     ASSERT_TRUE(touch(data_home() + "/tq.config"));
     EXPECT_EQ(installed().config_file_path("tq.config"), data_home() + "/tq.config");
+}
+
+TEST_F(installed_folders, settings_are_written_to_the_user_folder_despite_a_site_file)
+{
+    // The user has no file yet, so the site's is the one to read. The one to write is the user's
+    // own all the same, and its folder is created.
+    ASSERT_TRUE(touch(sys1() + "/tq.config"));
+    ASSERT_FALSE(QFileInfo::exists(data_home()));
+    EXPECT_EQ(installed().config_file_path("tq.config"), sys1() + "/tq.config");
+    EXPECT_EQ(installed().settings_file_path("tq.config"), data_home() + "/tq.config");
+    EXPECT_TRUE(QFileInfo(data_home()).isDir());
+}
+
+TEST_F(installed_folders, site_settings_file_is_the_first_one_outside_the_user_folder)
+{
+    EXPECT_EQ(installed().site_settings_file_path("tq.config"), QString());
+    // The user's own file is not a site-wide one.
+    ASSERT_TRUE(touch(data_home() + "/tq.config"));
+    EXPECT_EQ(installed().site_settings_file_path("tq.config"), QString());
+
+    ASSERT_TRUE(touch(sys2() + "/tq.config"));
+    EXPECT_EQ(installed().site_settings_file_path("tq.config"), sys2() + "/tq.config");
+    ASSERT_TRUE(touch(sys1() + "/tq.config"));
+    EXPECT_EQ(installed().site_settings_file_path("tq.config"), sys1() + "/tq.config");
+}
+
+TEST_F(installed_folders, site_settings_entry_counts_also_as_a_folder_or_a_dead_link)
+{
+    // The good file in sys2 is what a search for readable files would find instead.
+    const QString entry = sys1() + "/tq.config";
+    ASSERT_TRUE(touch(sys2() + "/tq.config"));
+    ASSERT_TRUE(QDir().mkpath(entry));
+    EXPECT_EQ(installed().site_settings_file_path("tq.config"), entry);
+
+    ASSERT_TRUE(QDir().rmdir(entry));
+    EXPECT_EQ(installed().site_settings_file_path("tq.config"), sys2() + "/tq.config");
+
+    ASSERT_TRUE(make_dead_link(entry));
+    ASSERT_FALSE(QFileInfo::exists(entry));
+    EXPECT_EQ(installed().site_settings_file_path("tq.config"), entry);
+}
+
+TEST_F(installed_folders, system_folders_are_searched_in_the_order_of_the_variable)
+{
+    for (const QString& folder : {sys1(), sys2()}) {
+        ASSERT_TRUE(touch(folder + "/tq.config"));
+        ASSERT_TRUE(touch(folder + "/a.tqpack"));
+    }
+    const QStringList sys1_first{sys1() + "/a.tqpack", sys2() + "/a.tqpack"};
+    const QStringList sys2_first{sys2() + "/a.tqpack", sys1() + "/a.tqpack"};
+    EXPECT_EQ(installed().list_pack_files(true), sys1_first);
+
+    // Turned round, the order is no longer the alphabetical one, so sorting would show.
+    set_system_folders({"sys2", "sys1"});
+    EXPECT_EQ(installed().config_file_path("tq.config"), sys2() + "/tq.config");
+    EXPECT_EQ(installed().site_settings_file_path("tq.config"), sys2() + "/tq.config");
+    EXPECT_EQ(installed().list_pack_files(true), sys2_first);
+}
+
+TEST_F(installed_folders, portable_program_ignores_files_in_the_standard_folders)
+{
+    for (const QString& folder : {data_home(), sys1(), cache_home()}) {
+        ASSERT_TRUE(touch(folder + "/tq.config"));
+        ASSERT_TRUE(touch(folder + "/other.tqpack"));
+    }
+    const QString own_pack = program() + "/own.tqpack";
+    ASSERT_TRUE(touch(own_pack));
+
+    EXPECT_EQ(portable().config_file_path("tq.config"), program() + "/tq.config");
+    EXPECT_EQ(portable().settings_file_path("tq.config"), program() + "/tq.config");
+    EXPECT_EQ(portable().site_settings_file_path("tq.config"), QString());
+    EXPECT_EQ(portable().list_pack_files(false), QStringList{own_pack});
 }
 
 TEST_F(installed_folders, script_paths_resolve_in_the_program_folder_only_without_a_folder_part)
